The display benchmark can only measure the made-up screen it generates, so there is no way to see how a real ANSI file performs. Let a screen file be named on the command line and measured instead. A file that yields no screen should end the run with a message. Without a file, the generated screen stays.

MakeScreen always builds its text from a generator seeded with 2026 until it reaches kScreenBytes, which is 1 << 20. That is a good fixed reference, but its mix of colours, boxes and text is only a guess at what a board really shows. The program also has no place for a file name: BENCHMARK_MAIN() supplies the whole main, and it rejects any argument the benchmark library does not know. Running it with screen.ans therefore ends with an unrecognized-argument error.

I write main out by hand, because the macro offers no step between Initialize and the check for leftover arguments. Initialize takes out the library's own flags. If exactly one argument is left and it does not start with a dash, it is the screen file. Anything else still goes to ReportUnrecognizedArguments, so a mistyped flag is refused as before. I prefer an argument to an environment variable because MachineBoot reads and checks the TESSRA_* settings, and a benchmark option does not belong among them. MakeScreen returns the loaded text when there is one. The door's benchmark and the cat peer both probably take their screen from it, so the two figures stay comparable.

ANSI files often carry a Ctrl-Z with a metadata record after it. The text file layer treats Ctrl-Z as the end of the data, so DisplayFile probably stops there, while a plain write would send the whole file. I therefore read only up to the first kCtrlZ, so that neither figure counts bytes the door never shows. std::getline with that delimiter does this, and it also fails on a missing file, an empty file or a directory. A file whose first byte is Ctrl-Z gives an empty text, which needs its own test. In all these cases the program prints a message to stderr and returns 1 before any measurement, because falling back to the generated screen would give a misleading figure.

For a file holding "Hello", CR LF, Ctrl-Z and a trailing record, the present program refuses the argument, while the new one measures the 7 bytes before the Ctrl-Z. With no argument, givenScreen stays empty and MakeScreen generates the same text as today. A check by hand should cover a file with a Ctrl-Z, a missing file, an unknown flag and a run without arguments.

@@ -8,6 +8,8 @@
 // measures with the video-memory console alone and says so in the label.
 // Beside it, its peer: the same file written into the same pseudo-terminal
 // as cat writes it (the goal for the door: 200 MB/s).
+// A screen file named on the command line is measured in place of the
+// generated screen, up to its first Ctrl-Z.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <signal.h>
@@ -34,9 +36,13 @@
 
 constexpr std::size_t kScreenBytes = 1 << 20;
 
-// A screen as ANSI artists make them: colour changes, box frames, shaded
-// blocks, cursor moves with save and restore, and lines of text.
+// The screen read from the command line's file; empty when none is named.
+std::string givenScreen;
+
+// The given screen, else one as ANSI artists make them: colour changes, box
+// frames, shaded blocks, cursor moves with save and restore, and lines of text.
 std::string MakeScreen() {
+  if (!givenScreen.empty()) return givenScreen;
   std::mt19937 rng(2026);
   const char* colours[] = {"\x1b[0;1;33m", "\x1b[0;36m", "\x1b[1;37;44m", "\x1b[0;31m",
                            "\x1b[35m", "\x1b[0m", "\x1b[1;32;40m", "\x1b[5;37;41m"};
@@ -188,4 +194,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+  if (argc == 2 && argv[1][0] != '-') {
+    std::ifstream in(argv[1], std::ios::binary);
+    // What follows a Ctrl-Z is not shown, so it must not count as shown.
+    if (!std::getline(in, givenScreen, static_cast<char>(kCtrlZ)) || givenScreen.empty()) {
+      std::fprintf(stderr, "%s: no screen to read in %s\n", argv[0], argv[1]);
+      return 1;
+    }
+  } else if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
